The default run of the history benchmark takes its recording, reading and comparison figures from a single try. One stall on a shared machine moves a figure past its goal or hides a real regression, and nothing in the output shows which it was. Take these figures, and the file size, over several rounds on fresh history files, five unless `--rounds N` says otherwise, and print the median with the lowest and highest value. The recording cost printed by `--year` should show the same spread over its runs. If a round's history lacks its two runs, report it and exit with status 1.

The benchmark exists to put numbers beside stated goals: recording under 1 % of an item's time, and a comparison under 50 ms. Today each of those numbers in the default mode comes from exactly one measurement. `bareMs` is one `Fill`, `recordedMs` is one `Fill` through the recorder, `compareMs` is one call of `CompareRuns`, and `readMs` is one pair of `Table` calls divided by two. A reader who sees a figure change between two invocations cannot tell whether the code or the machine changed.

The recording figure is the most fragile, because it is a difference of two wall times. Suppose the bare calls take 20 ms and the recorded ones 50 ms for 10,000 rows. The present expression gives 3.00 us per row. If the recorded fill is held up for another 64 ms, the same code prints 9.40 us. If the bare fill is the unlucky one and takes 60 ms, the result is -1.00 us, which makes no sense as a cost.

The order of the two fills is a second source of error. The bare fill always runs first, so it probably pays for growing the heap that the recorded fill then finds ready. That bias goes in one direction every time, and repeating the measurement would not average it out. I therefore want the order to alternate: the first round runs the bare calls first, the second round runs the recorded ones first, and so on.

The writer thread's CPU is derived as the process CPU less the run thread's CPU. At the moment the demo marketplace is still up during that measurement and is stopped only at the very end, so any work on its server thread is counted as the writer's. Nothing after the demo run needs the marketplace, so I stop it as soon as the per-item time is known. `Stop` is declared idempotent, so the destructor's later stop does no harm.

For the summary I choose the median with the lowest and highest value. A mean would let one stall shift the printed figure, which is the very problem here. The lowest value alone is a common choice for benchmarks, but it would hide a cost that shows up in most rounds. The `--year` mode reports the slowest of a few tries for its queries. That suits a worst-case question, but it does not suit a figure that people compare from one day to the next.

With five rounds that give 3.1, 2.9, 9.4, 3.0 and 3.2 us, the new output reads 3.10 us per row (2.90 to 9.40). The stall stays visible as the highest value, and it no longer decides the result. For an even number of rounds the median is the mean of the two middle values, so 2.9, 3.0, 3.2 and 9.4 also give 3.10. With one round all three numbers are the same, which is what a single try can honestly say.

The difference between recorded and bare time is taken inside each round and the median is taken over those differences. The alternative is to subtract the median bare time from the median recorded time, but that would pair measurements from different moments. Two fills made one after the other are more likely to share the same machine load. I also print the bare calls' own time, since a reader who sees a low value near zero needs to know how large the subtracted part is.

Each round gets a folder of its own, and so a new history file. Recording all the rounds into one file would be simpler, but the later rounds would then write into a larger file with earlier runs of the same shop in it, and they would no longer measure the same thing. A fresh file also keeps the size figure meaningful: it always holds two runs of 10,000 rows, so half of it is the size for 10,000 rows. The folder is removed once the round has been measured, so many rounds do not pile up in the temporary folder.

The size is read after the store that served the reading and the comparison has gone out of scope. The present comment says that the store is closed by then, but the local `store` is in fact still alive at that point. Putting the store in an inner scope makes the comment true and leaves no open connection when the folder is deleted.

One failure needs handling now that every round depends on a newly made file. The recorder carries on without history when the file cannot be used, so the list of runs may hold fewer than two entries, while the present code indexes `runs[1]` without looking. I check the count, name the folder on stderr, clean up and return 1. That matches how the program already ends when the demo marketplace cannot start.

The demo run itself stays a single run. It supplies only the denominator of the two percentages, and it is a whole shop run through the local server, so repeating it would probably multiply the benchmark's duration for little gain. The header comment says that the rounds cover the other figures, so nobody reads the per-item time as a median. The percentages are computed from the medians: 3.1 us against an item of 100 ms is 0.0031 %.

The `--year` mode has a related weakness in its recording line. It adds up the time of all recorded runs and divides by the stored rows, which gives one average and no hint of how much the runs differ. The loop already times every run separately, so keeping one value per run costs nothing, and the line can show the median run with the fastest and slowest. Its queries keep reporting the slowest try, since they already state that.

On the command line, `--rounds N` follows the way the `--year` count is read: a number below one counts as one, and without a number the default of five applies. An invocation without arguments still runs the default benchmark and one with `--year` still runs the year. What changes for somebody who reads the default output is the wording of the recording, comparison and size lines, one line that announces the rounds, one line for the bare calls, and a longer running time.

The program judges nothing, so there is no threshold to assert. What should be checked by running it is that `--rounds 1` prints three equal numbers per figure, that an even count such as 4 works, and that the temporary folder is gone afterwards. The number of changes found by the comparison should also not vary, because every round records the same two variants of the rows. That is why it is printed as a plain count and not as a spread.

@@ -5,15 +5,21 @@
 //  2. the comparison of two 10,000-row runs, and reading one 10,000-row run from the file (goal: compare under
 //     50 ms);
 //  3. the file size per 10,000 rows.
+// All but the demo run are measured in several rounds (5, or N with --rounds), each on a new history file, and
+// printed as the median with the lowest and the highest value: one stall of a shared machine shows, but does not
+// decide the figure.
 // With --year: a year of daily runs of watched shops (the demo marketplace's daily rule applied to its shops of
-// 1,000 items), the bytes per item per run, the file size, and the time of each reading query at that size.
+// 1,000 items), the recording cost over those runs, the bytes per item per run, the file size, and the time of
+// each reading query at that size.
 //
-// usage: history_bench [--year [SHOPS]]
+// usage: history_bench [--rounds N | --year [SHOPS]]
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -53,6 +59,34 @@
     return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The values that one figure took when it was measured several times.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    // The middle value; of an even number of values, the mean of the two in the middle. 0 without any value.
+    double Median() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    double Lowest() const { return values_.empty() ? 0 : values_.front(); }
+    double Highest() const { return values_.empty() ? 0 : values_.back(); }
+
+    // "3.10 us (2.90 to 9.40)": the median with its unit, then the lowest and the highest value.
+    std::string Text(const char* unit, int decimals) const {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.*f %s (%.*f to %.*f)", decimals, Median(), unit, decimals, Lowest(),
+                      decimals, Highest());
+        return buffer;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
 
 // A row like a real one: 15 cells of typical lengths; every seventh row's price and deals move with variant.
 ItemRecord RowOf(int n, int variant) {
@@ -111,6 +145,94 @@
     }
 }
 
+// ---- rounds of the 10,000-row figures ----
+
+constexpr int kRows = 10000;
+constexpr int kDefaultRounds = 5;
+
+// The figures of every round so far.
+struct RoundFigures {
+    Samples bareUs;    // per row: the calls on a host that only keeps the table
+    Samples recordUs;  // per row: what the recorder adds to them on the run's thread
+    Samples writerUs;  // per row: the writer thread's CPU
+    Samples readMs;    // reading one run from the file
+    Samples compareMs;
+    Samples fileMb;           // per kRows rows
+    std::size_t changes = 0;  // found by the comparison; the same in every round
+};
+
+// The time of a run's table calls without recording.
+double BareFillMs() {
+    TableHost bare;
+    const auto t0 = Clock::now();
+    Fill(bare, kRows, 0);
+    return Ms(Clock::now() - t0);
+}
+
+struct RecordedFill {
+    double callsMs = 0;      // the table calls on the run's thread
+    double writerCpuMs = 0;  // the writer thread's CPU until everything is in the file
+};
+
+// The same calls through the recorder, as one run in the folder's history.
+RecordedFill RecordFill(const std::filesystem::path& folder, int variant) {
+    RecordedFill fill;
+    TableHost inner;
+    history::RecordingOptions r;
+    r.dataFolder = folder;
+    r.shopAddress = inner.ShopAddress();
+    history::RecordingRunHost recorder(inner, r);
+    const double cpu0 = ProcessCpuMs();
+    const double thread0 = ThreadCpuMs();
+    const auto t0 = Clock::now();
+    Fill(recorder, kRows, variant);
+    fill.callsMs = Ms(Clock::now() - t0);
+    const double runThreadMs = ThreadCpuMs() - thread0;
+    recorder.FinishRun("done");
+    recorder.Flush();
+    fill.writerCpuMs = ProcessCpuMs() - cpu0 - runThreadMs;
+    return fill;
+}
+
+// One round in a new folder, removed afterwards: two runs recorded, read back and compared, and the file's size.
+// False, with a message, when the history does not hold both runs.
+bool Round(const std::filesystem::path& folder, bool bareFirst, RoundFigures& figures) {
+    std::filesystem::create_directories(folder);
+    // The second fill may profit from the memory the first one left, so the caller alternates their order.
+    double bareMs = bareFirst ? BareFillMs() : 0;
+    const RecordedFill recorded = RecordFill(folder, 0);
+    if (!bareFirst) {
+        bareMs = BareFillMs();
+    }
+    figures.bareUs.Add(bareMs / kRows * 1e3);
+    figures.recordUs.Add((recorded.callsMs - bareMs) / kRows * 1e3);
+    figures.writerUs.Add(recorded.writerCpuMs / kRows * 1e3);
+
+    RecordFill(folder, 1);
+    const std::filesystem::path file = history::HistoryStore::FileIn(folder);
+    {
+        history::HistoryStore store(file);
+        const auto runs = store.Runs();
+        if (runs.size() < 2) {
+            std::fprintf(stderr, "history_bench: the history in %s does not hold both runs\n", folder.c_str());
+            return false;
+        }
+        auto t0 = Clock::now();
+        const ResultTable before = store.Table(runs[1].id);
+        const ResultTable after = store.Table(runs[0].id);
+        figures.readMs.Add(Ms(Clock::now() - t0) / 2);
+        t0 = Clock::now();
+        const auto changes = history::CompareRuns(before, after);
+        figures.compareMs.Add(Ms(Clock::now() - t0));
+        figures.changes = changes.size();
+    }
+    // The store is closed: the file holds the two runs, twice kRows rows.
+    std::error_code ignored;
+    figures.fileMb.Add(static_cast<double>(std::filesystem::file_size(file, ignored)) / 2 / 1e6);
+    std::filesystem::remove_all(folder, ignored);
+    return true;
+}
+
 // ---- a year of watching ----
 
 constexpr int kYearItems = 1000;
@@ -280,7 +402,7 @@
     shops = static_cast<int>(watched.size());
     const std::filesystem::path file = history::HistoryStore::FileIn(folder);
     std::int64_t rowsStored = 0;
-    double recordMs = 0;
+    Samples recordUs;  // per row, one value for each finished run
     {
         history::HistoryStore store(file);
         std::vector<std::string> lines;
@@ -300,7 +422,7 @@
                                  rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + 50))));
                 }
                 store.EndRun(run, history::RunOutcome::Finished, "done", start + day * 86400LL + 3600);
-                recordMs += Ms(Clock::now() - t0);
+                recordUs.Add(Ms(Clock::now() - t0) * 1e3 / static_cast<double>(rows.size()));
                 rowsStored += static_cast<std::int64_t>(rows.size());
             }
         }
@@ -322,8 +444,8 @@
                 bytes / static_cast<double>(rowsStored));
     std::printf("extrapolated to 100 shops: %.2f GB (the file grows by the shop: each shop's runs stand alone)\n",
                 bytes / shops * 100 / 1e9);
-    std::printf("recording (store calls on the writer thread): %.1f us per row\n",
-                recordMs * 1e3 / static_cast<double>(rowsStored));
+    std::printf("recording (store calls on the writer thread), median run (fastest to slowest): %s\n",
+                recordUs.Text("us per row", 1).c_str());
 
     history::HistoryStore store(file);
     const std::string& shop = watched[0].Address();
@@ -401,7 +523,8 @@
         std::filesystem::temp_directory_path() / ("vantrel-history-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "run");
-    constexpr int kRows = 10000;
+    const int rounds =
+        argc > 2 && std::string_view(argv[1]) == "--rounds" ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
 
     // 1. Per-item time of a demo run, with recording.
     demo::DemoMarket market;
@@ -426,64 +549,33 @@
     const HeadlessRunResult run = RunShop("http://asyn-shop.taobao.com", options, {});
     const double perItemMs = Ms(Clock::now() - runStart) / std::max(1, run.table.RowCount());
 
-    // The run-side cost of recording: the same calls with and without the recorder.
-    TableHost bare;
-    auto t0 = Clock::now();
-    Fill(bare, kRows, 0);
-    const double bareMs = Ms(Clock::now() - t0);
-    TableHost inner;
-    double recordedMs = 0;
-    double writerCpuMs = 0;
-    {
-        history::RecordingOptions r;
-        r.dataFolder = folder;
-        r.shopAddress = "http://shop1.taobao.com";
-        history::RecordingRunHost recorder(inner, r);
-        const double cpu0 = ProcessCpuMs();
-        const double thread0 = ThreadCpuMs();
-        t0 = Clock::now();
-        Fill(recorder, kRows, 0);
-        recordedMs = Ms(Clock::now() - t0);
-        const double runThreadMs = ThreadCpuMs() - thread0;
-        recorder.FinishRun("done");
-        recorder.Flush();
-        writerCpuMs = ProcessCpuMs() - cpu0 - runThreadMs;
-    }
-    const double perRowUs = (recordedMs - bareMs) / kRows * 1e3;
-    const double writerPerRowUs = writerCpuMs / kRows * 1e3;
+    // The marketplace has done its part; its server's CPU must not count as the writer thread's below.
+    market.Stop();
+
+    // The other figures, round by round: the cost of recording, reading and comparing, the file size.
+    std::error_code ignored;
+    RoundFigures figures;
+    for (int n = 0; n < rounds; ++n) {
+        if (!Round(folder / ("round-" + std::to_string(n + 1)), n % 2 == 0, figures)) {
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
+    }
+    const double recordShare = figures.recordUs.Median() / 1e3 / perItemMs * 100;
+    const double writerShare = figures.writerUs.Median() / 1e3 / perItemMs * 100;
     std::printf("demo run: %d items, %.1f ms per item (with recording)\n", run.table.RowCount(), perItemMs);
-    std::printf(
-        "recording on the run's thread: %.2f us per row (%.4f %% of an item); writer thread CPU: %.2f us "
-        "per row (%.4f %%)\n",
-        perRowUs, perRowUs / 1e3 / perItemMs * 100, writerPerRowUs, writerPerRowUs / 1e3 / perItemMs * 100);
-
-    // 2. Compare two 10,000-row runs, and read one back.
-    {
-        TableHost second;
-        history::RecordingOptions r;
-        r.dataFolder = folder;
-        r.shopAddress = "http://shop1.taobao.com";
-        history::RecordingRunHost recorder(second, r);
-        Fill(recorder, kRows, 1);
-        recorder.FinishRun("done");
-    }
-    history::HistoryStore store(history::HistoryStore::FileIn(folder));
-    const auto runs = store.Runs(std::string_view("http://shop1.taobao.com"));
-    t0 = Clock::now();
-    const ResultTable a = store.Table(runs[1].id);
-    const ResultTable b = store.Table(runs[0].id);
-    const double readMs = Ms(Clock::now() - t0) / 2;
-    t0 = Clock::now();
-    const auto changes = history::CompareRuns(a, b);
-    const double compareMs = Ms(Clock::now() - t0);
-    std::printf("compare of two %d-row runs: %.1f ms (%zu changes); reading one run from the file: %.1f ms\n", kRows,
-                compareMs, changes.size(), readMs);
-
-    // 3. File size per 10,000 rows: the two runs above (20,000 rows) after the store is closed.
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(history::HistoryStore::FileIn(folder), ignored);
-    std::printf("file size: %.2f MB per %d rows\n", static_cast<double>(bytes) / 2 / 1e6, kRows);
-    market.Stop();
+    std::printf("rounds: %d; each figure below is the median (lowest to highest)\n", rounds);
+    std::printf("recording on the run's thread: %s, %.4f %% of an item; writer thread CPU: %s, %.4f %%\n",
+                figures.recordUs.Text("us per row", 2).c_str(), recordShare,
+                figures.writerUs.Text("us per row", 2).c_str(), writerShare);
+    std::printf("the same calls without recording: %s\n", figures.bareUs.Text("us per row", 2).c_str());
+
+    // 2. The comparison of two 10,000-row runs, and reading one back.
+    std::printf("compare of two %d-row runs: %s, %zu changes; reading one run from the file: %s\n", kRows,
+                figures.compareMs.Text("ms", 1).c_str(), figures.changes, figures.readMs.Text("ms", 1).c_str());
+
+    // 3. The file size.
+    std::printf("file size per %d rows: %s\n", kRows, figures.fileMb.Text("MB", 2).c_str());
     std::filesystem::remove_all(folder, ignored);
     return 0;
 }
